RETURN DISTINCT over several integer node properties builds an output row for every input row and only then throws the repeats away, so a result of ten rows can cost a million built ones. The integer shortcuts also finish all their rows before charging any to the memory budget, so a query over its budget is refused only after the memory is in use. We want repeats dropped before a row is built, for one or several integer columns, and rows charged and checked against the deadline as they are built. Rows, values, order and charged totals must stay the same.

There are two shortcuts for integer node properties today. The function distinct_int_column serves DISTINCT over exactly one item: it reads the column in one batch, keeps a set of the integers seen and builds a Frame only for a new value. The function int_columns serves any number of items, but it knows nothing of DISTINCT and builds one Frame per input row.

So DISTINCT over two integer properties takes the wasteful way. distinct_int_column declines because items.size() is not 1, int_columns makes rows.size() frames, and project_rows hands them all to distinct_frames. At the moment int_columns starts building, the values and flags vectors already hold everything needed to tell which rows repeat, so building the repeats is pure waste in time and memory.

The second problem is the charge. The lambda charged walks a finished vector and calls steps.add on each row. When the budget refuses, the frames it was meant to prevent all exist already. The general loop further down in project_rows calls steps.add_bytes for each row before keeping it, and the header promises that output rows are charged as they are built. The shortcuts are the exception, and the comment above the lambda says so.

The two problems have to be solved together. If I simply charged inside int_columns while it still built every row, a DISTINCT query would be charged for rows that it later drops, whereas today it is charged only for the survivors. A query that fits its budget now could then be refused. Once repeats are never built, charging each row as it is built adds up to exactly the survivors again.

I considered keeping distinct_int_column and adding a sibling for several columns. That would leave two functions with the same checks and the same fallback rules, and it would keep a repeated read: when distinct_int_column finds no integer in its column it returns none, and project_rows goes on to int_columns, which reads the same column again before it declines too. Passing distinct into int_columns makes the single column an ordinary case of the general one, and a column is read at most once before the call falls back.

For the set I store row indices rather than copies of the values. The hash and the equality are lambdas that look up the row's cells in values and flags, so a key costs one index however many columns there are. The alternative of packing each row's integers into a string key would need a buffer per row and an allocation for longer keys. The single-column case moves from IdSet to std::unordered_set, which costs a node allocation per distinct value; each such value also gets a whole Frame, so I accept that. IdSet has no other user here, so the id_hash.h include goes.

Nulls need care. A flag of 0 means the cell is null, and DISTINCT treats nulls as equal to one another but different from every integer, including 0. The hash lets a null count as 0, which only produces a collision between null and 0, and the equality then compares the flags before it looks at the values. When both flags are 0 the values are not compared at all.

The key must cover what the output row holds and nothing more. An item whose column has no slot in the layout is skipped today when the row is filled, so distinct_frames cannot take it into account; I leave such an item out of outputs, and therefore out of the key. If two items name the same slot, the later one overwrites the earlier today. I drop the earlier output when the later one arrives, so both the row and the key follow the cell that remains.

Take DISTINCT n.a, n.b over six nodes with the values (1, 2), (1, 2), (1, null), (1, null), (2, 1), (1, 2). Today int_columns builds six frames and distinct_frames reduces them to (1, 2), (1, null), (2, 1), which are then charged. With the new code rows 0, 2 and 4 enter the set and are built and charged, while rows 1, 3 and 5 are rejected from the columns alone. The result is the same three rows in the same order.

For one column, take DISTINCT n.a over three rows where the first and third nodes hold 5 and the second row has a null n. Today distinct_int_column gives up at the second row because its cell is not a NodeRef, and the call goes through int_columns and distinct_frames, giving 5 and null. Now int_columns handles it directly: row 0 is built with 5, row 1 is built as a null row, and row 2 is rejected. The answer is again 5 and null.

The deadline follows from the same move. distinct_frames returns a QueryExpected, probably so that a long pass can be stopped, and this road no longer calls it. I put a DeadlineMeter in the building loop and step it once per input row, repeats included, because a long run of repeats builds nothing but still takes time. Integer projections without DISTINCT now notice an expired deadline here as well, which callers may see as an earlier stop of a query that is already too late.

int_columns can now fail, so it returns a QueryExpected around the optional vector. Every return of none comes before the building loop, so no charge has been made when the general evaluation takes over with the same ChargeSteps. A failure inside the loop ends the whole call. The callers in projection.cpp already wrap project_rows in TRY, and its signature does not change. RowProjector does not go through project_rows, so the row-at-a-time users are unaffected.

In project_rows the shortcut now comes first and the Projector is constructed only if the shortcut declines, since nothing on the integer road needs it. The conditions stay as they are: no predicate and at least one row. I reserve the output for rows.size() only without DISTINCT, because with it the number of survivors is unknown and may be tiny.

Tests should pin DISTINCT over two integer columns with repeats that are not adjacent, a null beside a 0 in the same column, and pairs such as (1, 2) and (2, 1) that must stay apart. One case should have a null node in a single DISTINCT column. With a charge, a DISTINCT call whose survivors fit the budget should succeed even though all of its input rows would not, and a call without DISTINCT over too small a budget should return the budget's error.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include <boost/container/small_vector.hpp>
 
-#include "core/graph/id_hash.h"
 #include "core/util/try.h"
 #include "cypher/ast/canonical_text.h"
 #include "cypher/eval/eval_expr.h"
@@ -30,6 +30,12 @@
 struct PropertyRead {
   size_t slot;
   uint32_t key;
+};
+
+// An output slot and the integer column that fills it.
+struct IntOutput {
+  size_t slot;
+  size_t pair;  // the index of the column's (variable, key)
 };
 
 // n.key where n has a slot and the graph knows the key's name.
@@ -205,62 +211,28 @@
   return true;
 }
 
-// RETURN DISTINCT n.key over node rows, from one batch read: the rows, or
-// none to leave the call to the general evaluation.
-std::optional<std::vector<Frame>> distinct_int_column(std::span<const Frame> rows,
-                                                      std::span<const ast::ProjectionItem> items,
-                                                      bool distinct, const ast::Expr* predicate,
-                                                      const GraphAccess& graph, const FrameLayout& layout) {
-  if (items.size() != 1 || !distinct || predicate != nullptr || rows.empty()) return std::nullopt;
-  const std::optional<PropertyRead> read = property_read(items[0].expr, layout, graph);
-  if (!read) return std::nullopt;
-  const std::optional<size_t> out_slot = layout.slot_of(ast::projection_column_name(items[0]));
-  if (!out_slot) return std::nullopt;
-  std::vector<core::NodeId> ids;
-  ids.reserve(rows.size());
-  for (const Frame& row : rows) {
-    if (row[read->slot].kind() != FrameValue::Kind::NodeRef) return std::nullopt;
-    ids.push_back(row[read->slot].as_node_ref());
-  }
-  std::vector<int64_t> values(ids.size(), 0);
-  std::vector<uint8_t> flags(ids.size(), 0);
-  const uint32_t keys[] = {read->key};
-  graph.node_int_properties_batch(ids, keys, values, flags);
-  if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return std::nullopt;
-  if (!unflagged_lack_key(ids, flags, read->key, graph)) return std::nullopt;
-  core::graph::IdSet<uint64_t> seen;
-  bool null_row = false;
-  std::vector<Frame> out;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (flags[i] == 0) {
-      if (!null_row) out.push_back(frame::take_row_sized(layout.width()));
-      null_row = true;
-      continue;
-    }
-    if (!seen.insert(static_cast<uint64_t>(values[i])).second) continue;
-    Frame row = frame::take_row_sized(layout.width());
-    row[*out_slot] = FrameValue::from_value(CypherValue(values[i]));
-    out.push_back(std::move(row));
-  }
-  return out;
-}
-
 // Items that all read node properties, one batch read per (variable, key):
-// the rows, or none to leave the call to the general evaluation.
-std::optional<std::vector<Frame>> int_columns(std::span<const Frame> rows,
-                                              std::span<const ast::ProjectionItem> items,
-                                              const GraphAccess& graph, const FrameLayout& layout) {
+// the rows, or none to leave the call to the general evaluation. Under
+// `distinct` a row that repeats an earlier one is not built. Rows are
+// charged as they are built; an answer of none has charged nothing.
+QueryExpected<std::optional<std::vector<Frame>>> int_columns(std::span<const Frame> rows,
+                                                             std::span<const ast::ProjectionItem> items,
+                                                             bool distinct, const GraphAccess& graph,
+                                                             const FrameLayout& layout,
+                                                             frame::ChargeSteps& steps) {
   std::vector<PropertyRead> pairs;
-  std::vector<size_t> pair_of;
-  std::vector<std::optional<size_t>> out_slots;
+  std::vector<IntOutput> outputs;
   for (const ast::ProjectionItem& item : items) {
     const std::optional<PropertyRead> read = property_read(item.expr, layout, graph);
     if (!read || rows.front()[read->slot].kind() != FrameValue::Kind::NodeRef) return std::nullopt;
     size_t p = 0;
     while (p < pairs.size() && (pairs[p].slot != read->slot || pairs[p].key != read->key)) ++p;
     if (p == pairs.size()) pairs.push_back(*read);
-    pair_of.push_back(p);
-    out_slots.push_back(layout.slot_of(ast::projection_column_name(item)));
+    const std::optional<size_t> slot = layout.slot_of(ast::projection_column_name(item));
+    if (!slot) continue;
+    // Of two items with one slot, the later fills it.
+    std::erase_if(outputs, [&](const IntOutput& o) { return o.slot == *slot; });
+    outputs.push_back(IntOutput{*slot, p});
   }
   for (const PropertyRead& pair : pairs)
     for (const Frame& row : rows) {
@@ -281,18 +253,37 @@
     if (std::find(flags[p].begin(), flags[p].end(), 1) == flags[p].end()) return std::nullopt;
     if (!unflagged_lack_key(ids, flags[p], pairs[p].key, graph)) return std::nullopt;
   }
+  // Under `distinct`, the indices of the rows built. Rows are compared by
+  // the cells they would hold, straight from the columns; nulls are equal.
+  auto hash = [&](size_t r) {
+    uint64_t h = 0;
+    for (const IntOutput& o : outputs) {
+      const uint64_t cell = flags[o.pair][r] != 0 ? static_cast<uint64_t>(values[o.pair][r]) : 0;
+      h = (h ^ cell) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  };
+  auto same = [&](size_t a, size_t b) {
+    return std::all_of(outputs.begin(), outputs.end(), [&](const IntOutput& o) {
+      if (flags[o.pair][a] != flags[o.pair][b]) return false;
+      return flags[o.pair][a] == 0 || values[o.pair][a] == values[o.pair][b];
+    });
+  };
+  std::unordered_set<size_t, decltype(hash), decltype(same)> seen(0, hash, same);
   std::vector<Frame> out;
-  out.reserve(rows.size());
+  if (!distinct) out.reserve(rows.size());
+  frame::DeadlineMeter meter;
   for (size_t r = 0; r < rows.size(); ++r) {
+    TRY(meter.step());
+    if (distinct && !seen.insert(r).second) continue;
     Frame row = frame::take_row_sized(layout.width());
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!out_slots[i]) continue;
-      const size_t p = pair_of[i];
-      row[*out_slots[i]] =
-          flags[p][r] != 0 ? FrameValue::from_value(CypherValue(values[p][r])) : FrameValue();
-    }
+    for (const IntOutput& o : outputs)
+      if (flags[o.pair][r] != 0) row[o.slot] = FrameValue::from_value(CypherValue(values[o.pair][r]));
+    TRY(steps.add(row));
     out.push_back(std::move(row));
   }
+  TRY(steps.flush());
   return out;
 }
 
@@ -325,23 +316,13 @@
                                                const ast::Expr* predicate, const GraphAccess& graph,
                                                const FrameLayout& layout, frame::BudgetCharge* charge) {
   frame::ChargeSteps steps(charge);
-  // The shortcuts' rows hold integers alone: charged once they exist.
-  auto charged = [&](std::vector<Frame> out) -> QueryExpected<std::vector<Frame>> {
-    for (const Frame& row : out) TRY(steps.add(row));
-    TRY(steps.flush());
-    return out;
-  };
-  if (auto rows_out = distinct_int_column(rows, items, distinct, predicate, graph, layout))
-    return charged(std::move(*rows_out));
+  if (predicate == nullptr && !rows.empty()) {
+    std::optional<std::vector<Frame>> built =
+        TRY(int_columns(rows, items, distinct, graph, layout, steps));
+    if (built) return std::move(*built);
+  }
   Projector projector(items, predicate, graph, layout);
   std::vector<Frame> out;
-  if (predicate == nullptr && !rows.empty()) {
-    if (auto rows_out = int_columns(rows, items, graph, layout)) {
-      out = std::move(*rows_out);
-      if (distinct) out = TRY(distinct_frames(std::move(out)));
-      return charged(std::move(out));
-    }
-  }
   out.reserve(rows.size());
   // One row's items may be costly (a long list built per row): timed by
   // the rows projected and the bytes they hold, a WHERE keeping none or not.
